When the simulated board cannot write its state file, for example because the disk is full for a moment, the pin and chip outputs of that flush are forgotten. The file then shows stale values until those outputs happen to change again. Outputs whose write failed should stay pending, so that a later flush records the current values of pins and of chips still on the board.

flush_state collects the dirty pins and chips into `mine` and hands them to merge_state_file. Today it marks everything as clean before the write takes place: `pins_dirty_[port]` is zeroed inside the port loop, and `chips_dirty_` is cleared right after its loop. The result of merge_state_file is dropped. That function returns false when it cannot lock or replace the file, so after a failure the board no longer knows that anything is unwritten. sim/peer_host.cpp already branches on that result for its own lines, but the board does not.

Take PA29 going from low to high while the lock file cannot be opened. Under the present lines `mine` holds "pin PA29" with value "1", the write fails, and bit 29 of the port's dirty mask is already 0. When the lock works again, the next flush finds nothing to do for this pin, and the file still says "pin PA29 0". With the new order bit 29 stays set, so the next flush builds the line again and writes "pin PA29 1". If the pin has gone low in between, that flush writes "0", because the value is read from `latch_` at flush time.

The simplest way is to move both resets behind the write and to return early when it fails. Keeping the unsent StateLine entries instead would need a new member in the board's header, and those saved values could be out of date by the time of the retry. A retry loop inside flush_state would stall the program that drives the board, and it would not help while the disk stays full. An empty `mine` must still reach the resets, because a dirty chip may report no outputs and would otherwise stay in the list until a later flush writes some other output.

Keeping chips pending brings one new hazard. `chips_dirty_` holds raw pointers, and a changed board file can probably remove a chip between the failed flush and the next one. Whether the reload code also cleans this list still has to be checked, so I do not rely on it. Before any chip is dereferenced, I keep only the pointers that `chips_` still owns. The comparison uses the pointer value alone. A removed chip therefore loses its unwritten output, which is acceptable because it is no longer on the board. If a new chip happens to get the same address, its current outputs are written, which does no harm.

During a lasting failure, flush_pending will now probably try the write on each call, since the board stays dirty. The message on standard error does not repeat, because `write_failed_` is still passed as the reported flag. A test can create a directory at the lock file's path, set a pin and change a chip output, and flush. It then removes the directory, flushes again without touching the outputs, and expects both lines in the state file. A second case should remove the chip from the board file between the two flushes and expect the pin line to be written.

@@ -52,8 +52,19 @@
       if ((pins_dirty_[port] & (1u << pin)) == 0) continue;
       mine.push_back({"pin " + pin_name(port, pin), (latch_[port] & (1u << pin)) != 0 ? "1" : "0"});
     }
-    pins_dirty_[port] = 0;
   }
+  // A failed write leaves its chips in the list, and the board file may have
+  // taken one away since: only chips still on the board are asked.
+  std::vector<const Chip*> placed;
+  for (const Chip* c : chips_dirty_) {
+    for (const auto& chip : chips_) {
+      if (chip.get() == c) {
+        placed.push_back(c);
+        break;
+      }
+    }
+  }
+  chips_dirty_.swap(placed);
   std::vector<std::pair<std::string, std::string>> outs;
   for (const Chip* c : chips_dirty_) {
     outs.clear();
@@ -63,10 +74,12 @@
     std::snprintf(place, sizeof place, " bus=%d group=%d port=%d addr=%d ", w.bus, w.group, w.port, w.addr);
     for (auto& [name, value] : outs) mine.push_back({"chip " + w.type + place + name, value});
   }
+
+  // What could not be written stays dirty, so a later flush tries again with
+  // the values of that moment. Dirty chips without outputs need no write.
+  if (!mine.empty() && !merge_state_file(state_path(), mine, write_failed_)) return;
+  pins_dirty_.fill(0);
   chips_dirty_.clear();
-  if (mine.empty()) return;
-
-  merge_state_file(state_path(), mine, write_failed_);
 }
 
 bool merge_state_file(const std::string& state, const std::vector<StateLine>& mine, bool& reported) {
